A headless run is described entirely by its arguments, so a run worth repeating has to be typed again or kept in a shell script. Let `@FILE` stand where an option may stand and supply options from that file, one per line, with the value being the rest of the line. Blank lines and lines starting with `#` are skipped. A mistake in such a line should be reported with its file and line number. A file may not pull in another file. An argument such as `--romfs @dir` must keep meaning the folder `@dir`. `--help` should describe the format.

Today `parseOptions` reads straight from `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `name`, and takes a separate value with `argv[++i]`. Nothing else can supply an option, so a run that needs a script, a clock, a frame count and a few screenshots exists only as a long command line. I want a way to keep such a set of options in a file and still have it checked exactly as typed options are.

The spelling `@FILE` is free at the place where an option is expected. An argument that does not start with a dash and matches no option ends in the message `unexpected argument "@run.txt"`, with `exitStatus` set to 2. Giving `@` a meaning there therefore takes nothing away from a command line that works now. An ordinary option called something like `--options` would need a row whose `take` function only sees `Options` and a value, and such a function could not feed further arguments back into the loop.

The position matters, though. After an option such as `--romfs`, the present code takes the next argument whatever it looks like, so `--romfs @dir` stores the folder `@dir`. If I replaced every `@` argument before parsing began, that command would break. So the file is read inside the loop, only when the `@` argument turns up where an option name is due. A value has already been consumed by then and never reaches that test.

To make this possible, the loop has to run over something that can grow. I copy `argv` into a vector called `args` and walk it with an index, `next`. When `@FILE` is met, its element is erased, the arguments from the file are inserted at the same spot, and `next` stays where it is so that the first of them is read next. Order is therefore preserved: options typed after `@FILE` are handled after the ones it holds, which probably lets a typed `--scale` replace the one in the file.

Each useful line of the file becomes exactly one argument. A line `--frames 120` is turned into `--frames=120`, which the parser already understands, because it splits a name that starts with `--` at its first `=`. A line that already uses the equals sign is left alone. This gives values with blanks for free: `--screenshot 60:my shots/menu.png` keeps the whole of `60:my shots/menu.png` as its value. No shell reads the file, so a quote would become part of the value, and the help text says that none are needed.

The alternative is to split each line into words and push them separately, as a shell would. That needs quoting rules for paths with blanks, and it also blurs the end of a line. With `--headless extra`, for example, the second word would become an argument of its own. Joined as `--headless=extra`, it runs into the existing check, and the message is that `--headless` takes no value, which is what the user needs to hear.

One gap remains if I stop there. A line holding just `--scale` has no value, and the normal rule would fetch the following argument, which could be the next line of the file or even something typed after `@FILE`. I refuse that case, so an option from a file must have its value on its own line. The message is the existing `needs a value` one, and on the command line the separate value works as before.

Errors need a location, because a bare `--scale wants a whole number from 1 to 8, got "9"` is little help when the option sits in a file. Each argument carries a `where` string, which is `run.txt:3: ` for line 3 of `run.txt` and empty for a typed argument. The `fail` lambda prints it in front of the message. With an empty `where` the output is character for character what it is now, and it is still one line on stderr, as `host.h` promises.

The second pass, which checks that each option fits the kind of run, also reports through `fail`. By then the loop is over, and `where` would still hold the position of the last argument read. So `given` now stores each option together with its own `where`, and the second loop restores it before checking. If line 2 of `run.txt` is `--volume 50` and `--headless` is typed after `@run.txt`, the refusal names line 2 of the file.

Nesting is the risk to guard against. A file that names itself would make `args` grow without end. An `@` argument whose `where` is not empty came from a file, so it is refused right there, and no depth counter or list of open files is needed. It costs the ability to build one file from several, but two files can simply be typed one after the other.

The rule for options that stand alone depends on `argc != 2` today, and that count no longer describes what is parsed. I compare `args.size()` with 1 instead. For a plain command line the two agree, since `args` holds everything but the program's name. With a file, `--help` as its sole option works through `@FILE`, whereas `@FILE --help` is refused as soon as the file contributes an option. The comments that speak of `argc` have to change along with it.

As an example, take a `run.txt` that holds a comment line, then `--headless`, then `--frames 120`. Under the present code `blokfal @run.txt` stops with `unexpected argument "@run.txt"`. Under the new code `args` becomes `--headless` and `--frames=120`, and the run is headless with 120 frames. If the last line is `--frames none` instead, the message begins with `blokfal: run.txt:3: --frames wants`, because skipped lines still count towards the line number.

Reading the file has its own cases. The function reports success only if the stream reached its end, so a missing file counts as unreadable, while an empty file is fine and adds nothing. A last line without a newline is still read. A carriage return is trimmed with the other blanks, so a file with Windows line ends works. A `#` is a comment only at the start of a line, since a path may well contain one further on.

Tests should pin down that a file gives the same `Options` as the same arguments typed, that a value keeps its inner blanks, and that `--romfs @dir` stores `@dir` without opening anything. They should also check that a missing file, an `@` line inside a file, and an option without its value each return false with status 2. A case with `--help` alone in a file is worth having, because it covers the changed count. Finally, `helpText` gains a short section on the format ahead of the keyboard map.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +181,48 @@
     return out;
 }
 
+// One argument for parseOptions. `where` goes in front of an error message: "FILE:LINE: " for an
+// argument out of an options file, empty for one typed on the command line.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Reads the file behind @FILE, each line as one argument. "--name value" becomes "--name=value",
+// so the value is the rest of the line, with any blanks and quotes in it. False when the file
+// cannot be read to its end.
+bool readOptionsFile(std::string const& path, std::vector<Argument>& to) {
+    // "\r" is one of them for the sake of files with Windows line ends.
+    constexpr char const* BLANKS = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        size_t const first = line.find_first_not_of(BLANKS);
+        // Only a whole line can be a comment, since a path may hold a "#".
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        size_t const split = line.find_first_of(" \t=");
+        if (line.starts_with("--") && split != std::string::npos && line[split] != '=') {
+            // The line ends in no blank any more, so a value does follow.
+            line = line.substr(0, split) + "=" + line.substr(line.find_first_not_of(BLANKS, split));
+        }
+        to.push_back({line, path + ":" + std::to_string(lineNumber) + ": "});
+    }
+    return in.eof();
+}
+
+// The part of the help about @FILE, which is no option and so has no row in the table.
+constexpr char const* OPTIONS_FILE =
+    "Options file:\n"
+    "  @FILE in place of an option reads options from FILE, one on a line, e.g.\n"
+    "    # the menu after two seconds\n"
+    "    --headless\n"
+    "    --screenshot 120:my shots/menu.png\n"
+    "  The value is the rest of the line and needs no quotes. Empty lines and lines\n"
+    "  starting with # are skipped. A FILE cannot name another one.\n";
+
 // One usage line: `head`, then every option of `runs` but those in `skip`, in brackets,
 // wrapped under the first.
 std::string usage(std::string const& head, unsigned runs, std::vector<char const*> const& skip) {
@@ -277,7 +320,7 @@
             at = end + 1;
         }
     }
-    return out + "\n" + KEYBOARD;
+    return out + "\n" + OPTIONS_FILE + "\n" + KEYBOARD;
 }
 
 // Works in two passes: the first reads and stores each argument, the second checks that the
@@ -288,18 +331,41 @@
     out = Options{};
     exitNow = false;
     exitStatus = 0;
+    // The `where` of the argument being checked, for the message if it is refused.
+    std::string where;
     // Returns false so that each error can leave the parser in a single return statement.
     auto fail = [&](std::string const& message) {
-        std::fprintf(stderr, "blokfal: %s\n", message.c_str());
+        std::fprintf(stderr, "blokfal: %s%s\n", where.c_str(), message.c_str());
         exitNow = true;
         exitStatus = 2;
         return false;
     };
     // Kept for the second pass, since --headless may come after the options that need it:
-    // "--frames 5 --headless" is as good as the other order.
-    std::vector<Option const*> given;
+    // "--frames 5 --headless" is as good as the other order. Each comes with its `where`.
+    std::vector<std::pair<Option const*, std::string>> given;
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        args.push_back({argv[i], ""});
+    }
+    size_t next = 0;
+    while (next < args.size()) {
+        std::string name = args[next].text;
+        where = args[next].where;
+        if (name.starts_with("@")) {
+            // Without this a file that names itself would be read for ever.
+            if (!where.empty()) {
+                return fail(name + " cannot stand in an options file");
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(name.substr(1), lines)) {
+                return fail("cannot read the options file \"" + name.substr(1) + "\"");
+            }
+            // The lines take the place of @FILE; `next` stays, to read the first of them.
+            auto const at = args.erase(args.begin() + std::ptrdiff_t(next));
+            args.insert(at, lines.begin(), lines.end());
+            continue;
+        }
+        ++next;
         std::string value;
         bool inlineValue = false;
         // Only the first "=" splits, so "--romfs=a=b" gives the value "a=b". Arguments without the
@@ -316,9 +382,9 @@
             return fail(name.starts_with("-") ? "unknown option " + name
                                               : "unexpected argument \"" + name + "\"");
         }
-        // An argc of 2 is the program's name and this option, so both "--help --scale 2" and
-        // "--scale 2 --help" are refused.
-        if (option->runs == 0 && argc != 2) {
+        // A single argument, typed or out of a file, is this option itself, so both
+        // "--help --scale 2" and "--scale 2 --help" are refused.
+        if (option->runs == 0 && args.size() != 1) {
             return fail(name + " stands alone");
         }
         // inlineValue is tested rather than the value, so "--headless=" is refused too although
@@ -327,26 +393,28 @@
             return fail(name + " takes no value");
         }
         if (option->value != nullptr && !inlineValue) {
-            if (i + 1 >= argc) {
+            // An option in a file has its value on its own line. It takes neither the next line
+            // nor an argument typed after @FILE.
+            if (!where.empty() || next >= args.size()) {
                 return fail(name + " needs a value");
             }
-            // The next argument is taken whatever it looks like, even when it starts with "--".
-            // Moving `i` on keeps it from being read as an option itself.
-            value = argv[++i];
+            // The next argument is taken whatever it looks like, even when it starts with "--" or
+            // "@". Moving `next` on keeps it from being read as an option or a file itself.
+            value = args[next++].text;
         }
         // take() both checks and stores. For "--scale 9" the message reads: --scale wants a whole
         // number from 1 to 8, got "9".
         if (!option->take(out, value)) {
             return fail(name + " wants " + option->wants + ", got \"" + value + "\"");
         }
-        given.push_back(option);
-    }
-    // Looking at the first option is enough: one that stands alone got past the argc check only as
+        given.emplace_back(option, where);
+    }
+    // Looking at the first option is enough: one that stands alone got past the size check only as
     // the sole argument.
-    if (!given.empty() && given.front()->runs == 0) {
+    if (!given.empty() && given.front().first->runs == 0) {
         // Only the help is printed here; for --version, showVersion is set and the printing is
         // left to the caller.
-        if (std::string(given.front()->name) == "--help") {
+        if (std::string(given.front().first->name) == "--help") {
             std::fputs(helpText().c_str(), stdout);
         }
         exitNow = true;
@@ -356,7 +424,8 @@
     unsigned const run = !out.headless ? WINDOW : out.verifyReplay.empty() ? HEADLESS : VERIFY;
     // With "--headless --volume 50" the run is HEADLESS (2) and --volume has only WINDOW (1), so
     // the bits do not meet and the option is refused.
-    for (Option const* option : given) {
+    for (auto const& [option, from] : given) {
+        where = from;
         if ((option->runs & run) != 0) {
             continue;
         }
